`overflow_dtype` relies on two hand-written candidate lists, one unsigned and one signed, being in narrowest-first order and covering the integer dtypes in `all_dtypes`. Today nothing checks this, so swapped entries or a newly added integer dtype would still compile and could give a folded constant a wrong type. The build should reject such lists with a clear message. Folding results must stay the same.

`overflow_dtype` picks between `kUnsigned` and `kSigned` and loops over the chosen list in order. Its contract is to answer the narrowest dtype that holds the value, so the order of the entries is part of the logic. Both lists are plain `static constexpr` arrays inside the function, and no code compares them with `all_dtypes`, the table of valid dtypes. Constant folding uses the answer as the dtype of an overflowed integer result, so a bad list would surface as a mistyped constant, far from its cause.

Take 300 computed under `u8`. The unsigned list is tried as `u8`, `u16`, `u32`, `u64`, and the answer is `u16`. If someone swapped `u16` and `u32`, the function would still compile, but 300 would become `u32`. With the check in place, the same swap stops the build, because a width of 16 after 32 fails the ascending comparison. With the lists as they stand, the widths are 8, 16, 32 and 64, all four unsigned dtypes are found, and 300 still gives `u16`. On the signed side, -200 under `i8` still gives `i16`.

The second case is a new integer dtype in `all_dtypes`. The lists know nothing about it today, so `overflow_dtype` would never offer it. The check walks `all_dtypes`, requires each dtype of the given kind to be in the list, and compares their count with the list length. Strictly ascending widths rule out repeated entries, so equal counts also mean that the list holds no dtype of another kind and none that the table lacks. The loop over the selected list already needs both arrays to have the same length, but that says nothing about their order or their contents.

I considered building the lists from `all_dtypes` at compile time. That would depend on the canonical order of the table being ascending by width, or would need a compile-time sort, and it would hide the four short entries that make the function easy to read. A runtime check would be worse, since it costs work on each call and reports the mistake only once a fold overflows. The operator tables in this program already use `static_assert` to tie a table to its enum, so a compile-time predicate follows an existing convention. The arrays move to namespace scope so that assertions placed there can name them. They keep their names and values, so the selection in `overflow_dtype` needs no change.

No caller should notice anything, because the signature and the entries stay as they are. A unit test cannot observe a failed `static_assert`, but it should pin 300 under `u8` to `u16`, -1 under `u8` to `i8`, and -200 under `i8` to `i16`. The assertions themselves are worth trying by hand once, by swapping two entries and confirming that the build stops with the message for that list.

@@ -19,6 +19,35 @@
 // 2^63 exactly; every double at or above it saturates.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The candidates of `overflow_dtype`, which answers the first one that holds the value: the order
+// of each list decides the result.
+constexpr DType kUnsigned[] = {DType::u8(), DType::u16(), DType::u32(), DType::u64()};
+constexpr DType kSigned[] = {DType::i8(), DType::i16(), DType::i32(), DType::i64()};
+
+// Whether `candidates` holds exactly the dtypes of `kind` in `all_dtypes`, narrowest first.
+template <std::size_t N>
+constexpr bool lists_kind_narrowest_first(const DType (&candidates)[N], DTypeKind kind) {
+  // Strictly ascending widths also rule out a repeated entry.
+  for (std::size_t i = 1; i < N; ++i) {
+    if (candidates[i].bits <= candidates[i - 1].bits) return false;
+  }
+  std::size_t known = 0;
+  for (DType d : all_dtypes) {
+    if (d.kind != kind) continue;
+    bool listed = false;
+    for (DType c : candidates) listed = listed || c == d;
+    if (!listed) return false;
+    ++known;
+  }
+  // Without repeats, equal counts leave no room for an entry of another kind.
+  return known == N;
+}
+
+static_assert(lists_kind_narrowest_first(kUnsigned, DTypeKind::UInt),
+              "kUnsigned must list every unsigned dtype, narrowest first");
+static_assert(lists_kind_narrowest_first(kSigned, DTypeKind::Int),
+              "kSigned must list every signed dtype, narrowest first");
+
 }  // namespace
 
 bool in_integer_range(Int128 value, DType dtype) {
@@ -30,8 +59,6 @@
 }
 
 DType overflow_dtype(Int128 value, DType node_dtype) {
-  static constexpr DType kUnsigned[] = {DType::u8(), DType::u16(), DType::u32(), DType::u64()};
-  static constexpr DType kSigned[] = {DType::i8(), DType::i16(), DType::i32(), DType::i64()};
   // A negative result from an unsigned node uses the signed list, so -1 under `u8` gives `i8`.
   const auto& candidates = (node_dtype.is_unsigned() && value >= 0) ? kUnsigned : kSigned;
   for (DType c : candidates) {
